The once-per-session photo test only ever uses a Google provider whose readying throws, so the ordinary case, where readying succeeds, is unchecked. Cover it too: still one attempt per session, and the photo stays unresolved. Keep the existing failure checks.

The loop sets google.fails to true for every row, so the only row that expects an initialization, "google, unresolved", always runs into a throw. The checks after it therefore describe a failed attempt only: the second call does not try again, and currentSession()->photoResolved keeps the row's value. The header promises more than that. ensurePhotoResolved runs once per session whatever the outcome, and changes nothing besides readying the provider. A regression that used up the attempt only when the provider failed, or that marked the photo as resolved after a success, would pass this table today.

I make the outcome a value of the row, because that is how the table already expresses its other conditions, such as usable and photoResolved. A separate test would have to repeat the vault, the client and the service only to flip one flag. I also prefer an explicit value in each row to a default in PhotoResolveCase, since it shows at a glance which row throws. The rows that never reach the provider keep true, so they run exactly as they do now.

For "google, unresolved" with fails true, the count after the two calls that follow the restore is 1 and photoResolved stays false, both before and after the change. The same session with fails false has no row at present. Its new row expects the same results: a count of 1 rather than 2, and photoResolved still false. The count is compared again after clearLocal, so this row also pins down that a sign-out following a successful attempt does not reach the provider again.

Two comments have to follow. The one above the table says that a single row reaches the provider and that each later row brings the count to 0, which no longer holds once two rows expect 1. The one above the photoResolved check speaks of a failed attempt only, while the check now covers both outcomes. The implementation probably treats success and failure alike here, so I expect the service itself to need no change.

@@ -42,19 +42,21 @@
   bool photoResolved;
   std::optional<QString> email;
   bool usable;
+  bool fails;  // whether readying the provider throws
   int initializations;
 };
 
 TEST(AccountPhotoResolveTest, ReadiesGoogleOncePerSessionWhenThePhotoIsUnresolved) {
-  // The first row is the one that reaches the provider. Each later row changes a single value of
-  // it, which alone brings the count from 1 to 0.
+  // The first two rows reach the provider, which throws in the first and gets ready in the second.
+  // Each later row changes a single value of the first, which alone brings the count from 1 to 0.
   const std::vector<PhotoResolveCase> cases = {
-      {"google, unresolved", "google", false, QString("a@x"), true, 1},
-      {"already resolved", "google", true, QString("a@x"), true, 0},
-      {"blank e-mail", "google", false, QString("  "), true, 0},
-      {"no e-mail", "google", false, std::nullopt, true, 0},
-      {"provider unavailable", "google", false, QString("a@x"), false, 0},
-      {"apple session", "apple", false, QString("a@x"), true, 0},
+      {"google, unresolved", "google", false, QString("a@x"), true, true, 1},
+      {"google, unresolved, gets ready", "google", false, QString("a@x"), true, false, 1},
+      {"already resolved", "google", true, QString("a@x"), true, true, 0},
+      {"blank e-mail", "google", false, QString("  "), true, true, 0},
+      {"no e-mail", "google", false, std::nullopt, true, true, 0},
+      {"provider unavailable", "google", false, QString("a@x"), false, true, 0},
+      {"apple session", "apple", false, QString("a@x"), true, true, 0},
   };
   for (const PhotoResolveCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,7 +79,7 @@
     shell::ClientIdentity identity{QStringLiteral("box"), QStringLiteral("host")};
     CountingGoogle google;
     google.usable = c.usable;
-    google.fails = true;  // a failure changes nothing and is not raised
+    google.fails = c.fails;  // a failure changes nothing and is not raised
     AppleAuthProvider apple;
     AccountService service{api, vault, photos, clock, identity, google, apple};
 
@@ -89,7 +91,7 @@
     // In the first row the attempt threw, yet the second call did not try again: a failure uses up
     // the session's one attempt.
     EXPECT_EQ(google.initializations, c.initializations);
-    // The failed attempt must not mark the photo as resolved either.
+    // The attempt must not mark the photo as resolved either, whether it failed or succeeded.
     EXPECT_EQ(service.currentSession()->photoResolved, c.photoResolved);
 
     // A new session (here: none, then signed out) asks again only when there is one.
